The Windows safe place tests say that a file is made and renamed in the folder the walk holds, wherever the current folder leads. Yet the current folder never changes between the walk and the write, so a write that looked its path up again would pass. The tests also compare only file names, not the bytes in the files, and no content write is made to fail.

Please cover a current folder that changes after the walk, the bytes of written and bystander files, and a failed content write, which must leave the folder as it was for both a new and an existing name.

The opening comment makes a strong claim: the file is made and renamed in the folder that the walk holds, not wherever its name leads from the current folder. I want to know whether the tests would notice if that stopped being true. As they stand, I do not think they would.

The reason is in write_seed. It calls safe_place_resolve, then safe_place_write, then safe_place_release, with no point between the first two where a test can act. The current folder is therefore the same during the walk and during the write. An implementation that kept the relative path and opened it a second time would arrive at the same folder, and the name listings would look right.

The second gap is content. The end of the random name test compares listing(sub) with the planted name and seed.bin, and a listing holds names only. The planted file is also created empty, so if something truncated it, nothing about it would look different. If seed.bin came out empty or held the wrong bytes, these assertions would still hold.

The third gap is failure. produce returns -EIO only when fwrite comes up short, which will not normally happen with 40 bytes. The safe_place_write contract says that after a failure the name is as it was and no new file remains. That promise matters most to someone whose existing seed file is about to be replaced, so it deserves a test that makes the write fail on purpose.

For the first gap I split the write out of write_seed into write_resolved, which takes a place that is already resolved. write_seed keeps its signature and its results: it returns the resolve error if there is one, and otherwise whatever the write gives, including -EPERM when finish did not succeed. Its callers need no change. The alternative is a hook in Seen that changes the current folder from inside produce, but produce runs after the temporary file is made, so it would miss the creation step and test only the rename.

The new test needs two folders in which the same relative path names two different files. The fixture already provides them: dir_ and its sub folder. I plant a seed.bin in each, resolve "seed.bin" while dir_ is current, make sub the current folder, and only then write. This needs no extra folders, and the teardown should need no change either, since the only files left behind are in those two folders.

Here is what that input gives. If the write follows the held folder, dir_\seed.bin holds the 40 seed bytes and sub\seed.bin still holds the planted text. If the write looked up "seed.bin" again from the current folder, the two results would be swapped and both content checks would fail. With the present write_seed the same mistake goes unseen, because the second lookup starts from the same folder as the first.

The planted text, kOld, is 72 characters long, deliberately longer than the 40 bytes of kSeed. If the old file were overwritten from its start and not cut to size, 32 old bytes would remain at the end and the comparison with kWritten would fail. kWritten is built from kSeed with an explicit size, because kSeed contains zero bytes and a plain C string conversion would stop after the third byte.

Two small helpers carry this. plant creates a file with CREATE_NEW and fills it with kOld, so it still fails if the name is already taken, as the inline CreateFileA call in the random name test does. That test now uses plant as well, which gives its bystander file bytes that can be checked afterwards. contents reads up to 256 bytes, enough for either text, and returns a "cannot open" message with the path when the file cannot be opened. That message matches neither expected value, so a missing file fails the comparison and explains itself.

For the failure case, Seen gains a status that produce returns once the bytes are out. It defaults to 0, so a test that does not set it sees produce behave as before. I return the error after the fwrite and not before it, because the harder case is a temporary file that already has content and must still be discarded. A short fwrite still gives -EIO.

The failure test runs for two names in sub: new.bin, which does not exist, and old.bin, which is planted. With status set to -ENOSPC, the write of new.bin must leave only old.bin in the folder, and the write of old.bin must leave its 72 characters unchanged. Today no input of the tests reaches this state, because produce has no way to report an error after a complete fwrite.

In both runs I also require exactly one name in seen.names that safe_place_is_temp_name accepts for the target. Without that, the test would pass even if the write gave up before making any file, and the check that nothing remains would then prove little. The check in the current folder test is similar: three names are present during the write, namely sub, the old seed.bin and the temporary file.

I assert only that the failed write returns a negative value, not that it returns -ENOSPC. The interface promises 0 or a negative errno, but it does not say that the error from produce is passed through unchanged. I also leave out a case where finish fails, because the finished flag in the result suggests that such a write probably still puts the file in place, and that would need checking before a test fixes it.

One detail of cleanup matters in the current folder test. A fatal assertion between resolve and release would return early and keep the folder held, which could hinder removal of the test folders. So the outcome of SetCurrentDirectoryA and the write status are stored first, the place is released, and only then are both asserted. If the current folder cannot be changed, the write is not attempted and the test fails on that. The opening comment also gets a sentence about failed writes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /* The safe place on Windows, after the walk (run under Wine): the temporary
  * file takes a name from the system's random source, the file is made and
  * renamed in the folder that the walk holds, not wherever its name leads
- * from the current folder, and its access list is protected. */
+ * from the current folder, and its access list is protected. A write that
+ * fails leaves the folder as it was. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 const char kSeed[40] = {1, 2, 3};
+const std::string kWritten(kSeed, sizeof kSeed);
+
+/* What a planted file holds: longer than the seed, so that a tail left behind
+ * by a write over it would show. */
+const char kOld[] = "the bytes that lay here before the write, more of them than the seed has";
 
 std::set<std::string> listing(const std::string &folder)
 {
@@ -35,10 +41,36 @@
     return names;
 }
 
+/* Makes a file holding kOld at path, where nothing may lie yet. */
+bool plant(const std::string &path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = sizeof kOld - 1;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, kOld, size, &written, nullptr) && written == size;
+    CloseHandle(h);
+    return ok;
+}
+
+/* The first bytes of the file at path, more than kOld or the seed has; a
+ * message that equals neither when it cannot be opened. */
+std::string contents(const std::string &path)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) return "cannot open " + path;
+    char bytes[256];
+    const size_t size = fread(bytes, 1, sizeof bytes, in);
+    fclose(in);
+    return std::string(bytes, size);
+}
+
 /* What the write does while its content is written: the folder's names then,
- * the temporary file among them. */
+ * the temporary file among them, and the status given once the bytes are out. */
 struct Seen {
     std::string folder;
+    int status = 0;
     std::set<std::string> names;
 };
 
@@ -46,12 +78,22 @@
 {
     Seen *seen = static_cast<Seen *>(context);
     seen->names = listing(seen->folder);
-    return fwrite(kSeed, 1, sizeof kSeed, out) == sizeof kSeed ? 0 : -EIO;
+    if (fwrite(kSeed, 1, sizeof kSeed, out) != sizeof kSeed) return -EIO;
+    return seen->status;
 }
 
 int grant(const safe_place_open *file, void *)
 {
     return file_access_grant_everyone_open(file, ACCESS_GENERIC_READ | ACCESS_GENERIC_WRITE);
+}
+
+/* The write alone, for a test that does something after the walk. */
+int write_resolved(safe_place *place, Seen *seen)
+{
+    const safe_place_file file = {0600, true, produce, grant, seen};
+    safe_place_result result;
+    const int status = safe_place_write(place, nullptr, 0, &file, &result, nullptr, 0);
+    return status == 0 && !result.finished ? -EPERM : status;
 }
 
 int write_seed(const char *path, Seen *seen)
@@ -59,11 +101,9 @@
     safe_place place;
     int status = safe_place_resolve(path, 0, &place, nullptr, 0);
     if (status != 0) return status;
-    const safe_place_file file = {0600, true, produce, grant, seen};
-    safe_place_result result;
-    status = safe_place_write(&place, nullptr, 0, &file, &result, nullptr, 0);
+    status = write_resolved(&place, seen);
     safe_place_release(&place);
-    return status == 0 && !result.finished ? -EPERM : status;
+    return status;
 }
 
 class SafePlaceWin32 : public testing::Test {
@@ -102,10 +142,7 @@
     char planted[64];
     snprintf(planted, sizeof planted, "kbdseed-%08lx.tmp",
              static_cast<unsigned long>(GetCurrentProcessId() * 2654435761u ^ GetTickCount()));
-    HANDLE h = CreateFileA((sub + "\\" + planted).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(plant(sub + "\\" + planted));
 
     std::set<std::string> temps;
     for (int run = 0; run < 2; run++) {
@@ -121,6 +158,8 @@
     EXPECT_EQ(temps.size(), 2u);
     EXPECT_EQ(listing(sub), (std::set<std::string>{planted, "seed.bin"}));
     EXPECT_EQ(listing(dir_), std::set<std::string>{"sub"});
+    EXPECT_EQ(contents(sub + "\\" + planted), kOld);
+    EXPECT_EQ(contents(sub + "\\seed.bin"), kWritten);
 }
 
 /* The list is marked protected: nothing that the folder hands down joins it. */
@@ -153,4 +192,51 @@
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "control " << control;
 }
 
+/* The current folder changes between the walk and the write, to one where the
+ * same relative path names another file: the write stays in the folder walked,
+ * and the other file keeps its bytes. */
+TEST_F(SafePlaceWin32, TheWriteStaysInTheFolderWalked)
+{
+    const std::string sub = dir_ + "\\sub";
+    ASSERT_TRUE(plant(dir_ + "\\seed.bin"));
+    ASSERT_TRUE(plant(sub + "\\seed.bin"));
+    Seen seen;
+    seen.folder = dir_;
+    safe_place place;
+    ASSERT_EQ(safe_place_resolve("seed.bin", 0, &place, nullptr, 0), 0);
+    const bool moved = SetCurrentDirectoryA(sub.c_str()) != 0;
+    const int status = moved ? write_resolved(&place, &seen) : -EIO;
+    safe_place_release(&place);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(status, 0);
+    /* "sub", the old file and the temporary one. */
+    EXPECT_EQ(seen.names.size(), 3u);
+    EXPECT_EQ(contents(dir_ + "\\seed.bin"), kWritten);
+    EXPECT_EQ(contents(sub + "\\seed.bin"), kOld);
+    EXPECT_EQ(listing(dir_), (std::set<std::string>{"seed.bin", "sub"}));
+    EXPECT_EQ(listing(sub), std::set<std::string>{"seed.bin"});
+}
+
+/* The content fails after its bytes went to the temporary file: that file is
+ * gone afterwards, a new name is not made and an old file keeps its bytes. */
+TEST_F(SafePlaceWin32, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const std::string sub = dir_ + "\\sub";
+    ASSERT_TRUE(plant(sub + "\\old.bin"));
+    for (const char *target : {"new.bin", "old.bin"}) {
+        SCOPED_TRACE(target);
+        Seen seen;
+        seen.folder = sub;
+        seen.status = -ENOSPC;
+        EXPECT_LT(write_seed((std::string("sub\\") + target).c_str(), &seen), 0);
+        int temps = 0;
+        for (const std::string &name : seen.names) {
+            if (safe_place_is_temp_name(name.c_str(), target)) temps++;
+        }
+        EXPECT_EQ(temps, 1);
+        EXPECT_EQ(listing(sub), std::set<std::string>{"old.bin"});
+        EXPECT_EQ(contents(sub + "\\old.bin"), kOld);
+    }
+}
+
 } // namespace
